The self-check of the grammar tables passes when its list of faults is empty, and nothing shows that it would notice a fault if there were one. A rule that quietly stopped working would look just like clean tables. We want tests that run the same checks on small tables with known mistakes: ids above the highest at each kind of nesting, a flag number out of range, an unknown keyword, and names repeated across option lists or statements. The check of the real tables must keep its present rules and fault messages.

The descriptor test walks the statements that `grammar_template()` supplies, gathers messages in `c.faults`, and ends by expecting that vector to be empty. This is a good way to report everything wrong in one run, but it has a weakness that any check of this shape shares. An empty vector means either that the tables are clean or that the walk failed to look, and the final expectation cannot tell the two apart.

The walk is easy to break without anyone noticing. If a comparison in the loop were left out, or one of the option lists were skipped, the test would report fewer faults, and fewer faults is what it counts as success. So the checks themselves need tests, with input that is wrong on purpose and an exact statement of what should be reported.

What stands in the way is where the rules live. The `checker` struct already holds `list()`, which a test could call directly on a small array. The rules for a whole statement, however, are written inside the test body: the uniqueness of statement keywords, the fallback for a negative highest id, the body slot limit, and the comparison of aliases across `option_lists`. They run on `d->statements[s]` and on nothing else, so a made-up statement cannot reach them.

I therefore move those rules into a member function, `checker::statement()`, which takes the statement and the highest id of the procedure statement. The descriptor test then calls it once per statement, and the new tests call the same function on tables of their own. Sharing the function is the whole point, because a test of a copied set of rules would prove nothing about the rules that guard the real tables.

I considered damaging a copy of the real descriptor instead, for example by raising one id and checking that a fault appears. That would need a writable copy of nested constant tables, and the expected messages would depend on whatever vocabulary the grammar happens to hold. Tables of at most four options, built with the `grammar_build` helpers, are easier to read and stay valid when the grammar grows.

The set of statement names has to move as well. It is a local variable of the test today and lives across the whole loop, since a keyword is a duplicate only in relation to an earlier statement. As a member of `checker` it keeps that lifetime, provided one checker receives all the statements of a grammar. This is a condition on the user of the struct, so I state it in the comment above it. The old remark that `where` must be set from outside goes away, because `statement()` now sets it from the first name.

For the real tables the results stay as they are. The moved code performs the same checks in the same order: statement names, body slot, aliases across the lists, then each option list, then the items. The message texts are the same, and so is the expression that picks `st.highest_id` or `proc_highest`. The keyword count of 439 and the final expectation on `c.faults` are not affected.

One example shows both the rule and the gap. Take a statement `PLOT` with a highest id of -1 and a body slot of 7, in a grammar whose procedure statement has a highest id of 6. The present loop would compute a limit of 6 and record "PLOT: body slot above the highest", but only if that statement were in the real grammar, so this branch goes unproved as long as the tables are right. With `statement(st, 6)` a test can pass exactly that statement and expect exactly that message.

The same `PLOT` statement can also carry option `A` in two different lists. The set named `seen` spans all the option lists, so it gives "PLOT: option A appears twice", while `list()` starts from one list at a time and has no complaint about either. I also put `A` among the items, where it must cause no fault, because items are checked apart from the options. The id 6 on the first `A` is right at the limit, which pins the comparison as strictly greater and shows that the procedure's limit is the one applied.

A second statement passed to the same checker covers the names that outlive one call. With the names "X PLOT", and with `X` missing from the keyword set, it should give "X: X is not a keyword of the grammar" and then "X: statement keyword PLOT appears twice". The prefix matters here too. It has to change from `PLOT` to `X`, which shows that `where` follows the current statement and does not keep the name of the previous one.

Nesting deserves its own case, because an option can hold choices, sub-options and modifiers, and losing any one of these three branches would hide faults in it. I use one small array, with option `C` writing to id 6 under a limit of 5, and hang it under three different options, one for each branch. A fourth option has the id at the top level. Four messages with four different paths are expected, so a lost branch shows up as a missing line that names itself.

The last case concerns operands. Flag 63 is the highest that fits the eight flag bytes of a statement node, and 64 is the first that does not, so the test uses both. A catalogue action and an option in the relations form each get a first operand of 5, which is allowed, and a second operand of 6, which is not. These limits and the exact wording belong to `option()`, which I leave alone, so I have to check the expected strings against that function when I write them down.

I compare whole vectors and do not merely expect them to be non-empty. An exact comparison catches a missing fault, an extra one and a wrong path in the same statement, and it also pins the order. The cost is that rewording a message means updating these tests, which I accept because the message is all that a maintainer sees when the tables are wrong. The small helper `plot_faults()` keeps the two single-list cases down to a table and its expected faults.

Nothing outside the tests is involved, and the new cases need neither a parser host nor the real grammar. They rely on `grammar_option`, `grammar_statement` and the builders from the grammar header, which the program's tables probably use as well. Two comments also need care: the one above `list()` should say that comparing aliases across a statement's lists is the job of `statement()`, and the line at the top of the file should mention the checker as something under test.

@@ -1,4 +1,4 @@
-// The grammar tables themselves, and finding statements and options.
+// The grammar tables themselves, the checker that walks them, and finding statements and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,11 @@
 }
 
 // Gathers faults instead of asserting, so one run reports everything wrong in the tables. The
-// keywords set must be filled before option() is called, and where must be set for each statement
-// because fault() puts it in front of its message.
+// keywords set must be filled before statement() is called. One checker takes all the statements of
+// a grammar in turn, because it remembers their names to find a keyword that two of them share.
 struct checker {
   std::set<std::string> keywords;
+  std::set<std::string> statement_names;
   std::vector<std::string> faults;
   std::string where;
 
@@ -57,7 +58,7 @@
     list(o.modifiers, o.modifier_count, highest, path + " modifier");
   }
 
-  // Aliases must be unique within one list (a statement's lists count as one).
+  // Aliases must be unique within one list; statement() compares them across a statement's lists.
   void list(const grammar_option* options, uint16_t count, int highest, const std::string& path) {
     // The set is new for each call, so two options may both have a sub-option of the same name,
     // while a repeat within one list is a fault.
@@ -67,6 +68,28 @@
         if (!seen.insert(w).second) fault(path + " alias " + w + " appears twice");
       option(options[i], highest, path + " " + words(options[i].names).front());
     }
+  }
+
+  // Checks a statement with its option lists and items; its first name goes in front of the faults.
+  void statement(const grammar_statement& st, int proc_highest) {
+    where = words(st.names).front();
+    for (const std::string& w : words(st.names)) {
+      if (!statement_names.insert(w).second) fault("statement keyword " + w + " appears twice");
+      if (keywords.count(w) == 0) fault(w + " is not a keyword of the grammar");
+    }
+    // A statement with a negative highest id is measured against that of the procedure statement.
+    const int highest = st.highest_id >= 0 ? st.highest_id : proc_highest;
+    if (st.body_slot > highest) fault("body slot above the highest");
+    // One set spans all option lists of the statement, which catches an alias shared by two lists;
+    // list() sees only one at a time. Items are checked apart, so an item may share a name with an
+    // option.
+    std::set<std::string> seen;
+    for (const grammar_option_list& l : st.option_lists)
+      for (uint16_t i = 0; i < l.count; ++i)
+        for (const std::string& w : words(l.options[i].names))
+          if (!seen.insert(w).second) fault("option " + w + " appears twice");
+    for (const grammar_option_list& l : st.option_lists) list(l.options, l.count, highest, "option");
+    list(st.items.options, st.items.count, highest, "item");
   }
 };
 
@@ -86,29 +109,8 @@
   }
   // An exact count, so adding or removing a keyword means changing this number too.
   EXPECT_EQ(d->keyword_count, 439);
-  std::set<std::string> statement_names;
   const int proc_highest = d->statements[0].highest_id;
-  for (uint16_t s = 0; s < d->statement_count; ++s) {
-    const grammar_statement& st = d->statements[s];
-    c.where = words(st.names).front();
-    for (const std::string& w : words(st.names)) {
-      if (!statement_names.insert(w).second) c.fault("statement keyword " + w + " appears twice");
-      if (c.keywords.count(w) == 0) c.fault(w + " is not a keyword of the grammar");
-    }
-    // A statement with a negative highest id is measured against that of the first statement.
-    int highest = st.highest_id >= 0 ? st.highest_id : proc_highest;
-    if (st.body_slot > highest) c.fault("body slot above the highest");
-    // One set spans all option lists of the statement, which catches an alias shared by two lists;
-    // list() sees only one at a time. Items are checked apart, so an item may share a name with an
-    // option.
-    std::set<std::string> seen;
-    for (const grammar_option_list& l : st.option_lists)
-      for (uint16_t i = 0; i < l.count; ++i)
-        for (const std::string& w : words(l.options[i].names))
-          if (!seen.insert(w).second) c.fault("option " + w + " appears twice");
-    for (const grammar_option_list& l : st.option_lists) c.list(l.options, l.count, highest, "option");
-    c.list(st.items.options, st.items.count, highest, "item");
-  }
+  for (uint16_t s = 0; s < d->statement_count; ++s) c.statement(d->statements[s], proc_highest);
   EXPECT_TRUE(c.faults.empty()) << ::testing::PrintToString(c.faults);
 }
 
@@ -163,6 +165,65 @@
   EXPECT_EQ(distribution.count("EXP"), 1u);
 }
 
+using fault_list = std::vector<std::string>;
+
+// The faults of a statement PLOT with highest id 5 that takes these options.
+template <std::size_t N>
+fault_list plot_faults(const grammar_option (&options)[N]) {
+  grammar_statement st{};
+  st.names = "PLOT";
+  st.highest_id = 5;
+  st.option_lists[0] = grammar_build::list(options);
+  checker c;
+  c.keywords = {"PLOT", "A", "B", "C", "D"};
+  c.statement(st, 5);
+  return c.faults;
+}
+
+TEST(GrammarChecker, ReportsAnIdAboveTheHighestInEveryKindOfNesting) {
+  const grammar_option above[] = {grammar_build::number("C", 6)};
+  const grammar_option options[] = {grammar_build::or_choices(grammar_build::number("A", 1), above),
+                                    grammar_build::with_sub(grammar_build::number("B", 2), above),
+                                    grammar_build::with_modifiers(grammar_build::number("C", 3), above),
+                                    grammar_build::number("D", 6)};
+  EXPECT_EQ(plot_faults(options), (fault_list{"PLOT: option A choice C id 6 above the highest",
+                                              "PLOT: option B sub-option C id 6 above the highest",
+                                              "PLOT: option C modifier C id 6 above the highest",
+                                              "PLOT: option D id 6 above the highest"}));
+}
+
+TEST(GrammarChecker, HoldsFlagsAndSecondOperandsToTheirLimits) {
+  // Flag 63 and the first operands of 5 are the highest allowed and give no fault.
+  const grammar_option options[] = {
+      grammar_build::flag("A", 63), grammar_build::flag("B", 64),
+      grammar_build::opt("C", VF_EQUALS, grammar_build::act(hostabi::ACT_CATALOGUE, 5, 6)),
+      grammar_build::opt("D", VF_RELATIONS, grammar_build::act(hostabi::ACT_STORE_LIST, 5, 6))};
+  EXPECT_EQ(plot_faults(options), (fault_list{"PLOT: option B flag 64 is not below 64",
+                                              "PLOT: option C id 6 above the highest",
+                                              "PLOT: option D id 6 above the highest"}));
+}
+
+TEST(GrammarChecker, ComparesNamesAcrossListsAndStatements) {
+  const grammar_option first[] = {grammar_build::number("A", 6)};
+  const grammar_option second[] = {grammar_build::number("A", 2)};
+  grammar_statement plot{};
+  plot.names = "PLOT";
+  plot.highest_id = -1;  // measured against the 6 passed below
+  plot.body_slot = 7;
+  plot.option_lists[0] = grammar_build::list(first);
+  plot.option_lists[1] = grammar_build::list(second);
+  plot.items = grammar_build::list(second);  // an item may share an option's name
+  grammar_statement again{};
+  again.names = "X PLOT";
+  checker c;
+  c.keywords = {"PLOT", "A"};
+  c.statement(plot, 6);
+  c.statement(again, 6);
+  EXPECT_EQ(c.faults, (fault_list{"PLOT: body slot above the highest", "PLOT: option A appears twice",
+                                  "X: X is not a keyword of the grammar",
+                                  "X: statement keyword PLOT appears twice"}));
+}
+
 TEST(Grammar, BuildCopiesTheTemplateIntoTheHostPool) {
   parser_test::parser_host host;
   grammar_descriptor* d = build_grammar_descriptor();
